The test PlaybackAnswersFromTheRecordingNotTheStore does not prove what its name says. It replays under an empty "Played" store, so the failed read of "Missing" and the failed delete of "Nope" come out the same whether the recording or the store answers. The line that claims nothing was written in playback fails only because the stream has run out. The closed-stream part promises that nothing is consumed, but uses a stream with no data and checks nothing about it. These checks should fail if playback consults or changes the store, or if a closed stream is read.

The test records five calls under one key, replays them under "Played", and takes matching results as proof that the stream answered. That works only where the "Played" store would have given a different answer. The present comment says this store holds nothing, and an empty store also returns false for reading "Missing" and for deleting "Nope". For those two calls the recorded answer and the store's answer are identical, so the expectations cannot tell them apart.

The existing `AtStreamEnd` check helps, because it catches a call that skips its record altogether. It would not catch a call that takes its record from the stream but still returns the store's result, or one that also performs the real operation on the store. Those are the mistakes a test with this name should catch.

The line after `AtStreamEnd` has a related fault. It reads "Sub\\Volume" again, expects false, and explains this with "nothing was written in playback". At that point the stream is used up, and the next lines say that reads fail past its end. The false therefore comes from the damaged stream and says nothing about the store. If the replayed write had stored its 1, this read would still be expected to fail, and the mistake would go unnoticed.

I give the "Played" store contents that contradict the recording, using calls that `SettingsStore` already declares: a dword "Missing" with the value 9 and an empty key "Nope". For the read of "Missing", the store's answer today is false, the same as the recorded one; with the new contents the store would give true and 9, while the recording still gives false. For the delete of "Nope", the store would now succeed, while the recorded result is a failure. The listing differs too, since the store would return "Nope" and the recording returns "Sub". Only the write would give the same answer either way, so it needs a separate check.

That check asks the store directly. After the replay, "Sub" must not exist as a key, which shows that the write of "Sub\\Volume" went nowhere, and "Nope" must still exist, which shows that the replayed delete removed nothing. I considered reading the value through a second `AppRegistry` without a demo stream, but `KeyExists` on the shared store is more direct and does not put another layer of the code under test between the check and the data. The read past the end stays, with a comment that gives its true reason, and I add a read of "Missing" beside it, because that one must fail even though the store has the value.

The closed stream has the same kind of gap. It is given no bytes, and nothing examines it after the calls, so the words "nothing consumed" are only a comment. I load it with the same recorded bytes before closing it, then expect its read position to be 0 and the stream to be undamaged. A call that took even one header from it would move the position. The planted contents also make the closed listing stronger: it must be empty although the store has a key, and the read of "Missing" must fail although the value is there.

Both playback streams now need the recorded bytes, so I keep one copy in a local vector and pass it to each. The store pointer comes from `Shared("Played")`, which must be the same store that `AppRegistry` uses; the existing delete check at the end of the test already relies on that. I leave that check alone, and the value "Is3D" it writes does not collide with the planted names.

I expect all of this to pass with the program as it stands. `AppRegistry` is declared as answering from the stream while playing, with deleting a value as the stated exception, so the other calls should leave the store alone. The one assumption I infer is that a write on a closed stream also stores nothing. I pin that down with a final check that "Sub" is still absent, since a closed window should not let a replayed session start changing real settings.

@@ -131,7 +131,7 @@
 }
 
 // Five calls are recorded under "Recorded". The same five are then replayed under "Played", whose
-// store is empty, and each result must match the recording.
+// store would answer every call but the write differently, and each result must match the recording.
 TEST_F(AppRegistryTest, PlaybackAnswersFromTheRecordingNotTheStore)
 {
     DemoStream demo;
@@ -150,12 +150,19 @@
         EXPECT_TRUE(registry.RegistryListKeys("", keys));
         EXPECT_FALSE(registry.RegistryDeleteKey("Nope"));
     }
-    // Playback under another key's store, which holds nothing.
+    // Playback under another key's store. It holds the value "Missing" and the key "Nope", which the
+    // recorded run did not find, and lacks "Sub", which that run wrote. An answer taken from the store
+    // therefore differs from the recorded one.
+    const auto played = Platform::SettingsStore::Shared("Played");
+    ASSERT_TRUE(played != nullptr);
+    ASSERT_TRUE(played->WriteDword("", "Missing", 9));
+    ASSERT_TRUE(played->CreateKey("Nope"));
+    // A copy of every byte the recorder wrote.
+    const std::vector<std::uint8_t> recorded(demo.GetBuffer().GetDataPtr(),
+                                             demo.GetBuffer().GetDataPtr() + demo.GetBuffer().GetDataLen());
     DemoStream player;
     player.SetMode(DemoStream::Mode::Playing);
-    // The player is given a copy of every byte the recorder wrote.
-    player.SetStream(std::vector<std::uint8_t>(demo.GetBuffer().GetDataPtr(),
-                                               demo.GetBuffer().GetDataPtr() + demo.GetBuffer().GetDataLen()));
+    player.SetStream(recorded);
     AppRegistry registry;
     registry.SetKey("Played");
     registry.SetDemo(&player, &updates);
@@ -168,27 +175,39 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(registry.ReadRegistryInt("Missing", value));
     EXPECT_TRUE(registry.RegistryListKeys("", keys));
-    // "Sub" comes from the recorded listing, since the "Played" store holds no keys.
+    // "Sub" comes from the recorded listing, since the only key in the "Played" store is "Nope".
     EXPECT_EQ(keys, std::vector<std::string>{"Sub"});
     EXPECT_FALSE(registry.RegistryDeleteKey("Nope"));
     EXPECT_FALSE(player.IsDamaged());
     // The five replayed calls used up the stream exactly, with nothing left over.
     EXPECT_TRUE(player.AtStreamEnd());
-    EXPECT_FALSE(registry.ReadRegistryInt("Sub\\Volume", value)); // nothing was written in playback
-    // Past the end the stream is damaged: reads fail, nothing hangs.
+    // Past the end the stream is damaged: reads fail, nothing hangs. "Missing" fails too, although the
+    // store has it.
+    EXPECT_FALSE(registry.ReadRegistryInt("Sub\\Volume", value));
+    EXPECT_FALSE(registry.ReadRegistryInt("Missing", value));
     EXPECT_TRUE(player.IsDamaged());
+    // Neither the replayed write nor the replayed delete reached the store.
+    EXPECT_FALSE(played->KeyExists("Sub"));
+    EXPECT_TRUE(played->KeyExists("Nope"));
 
     // After the window closed: reads false, writes true, nothing consumed.
     DemoStream closed;
     closed.SetMode(DemoStream::Mode::Playing);
+    // It holds the whole recording, so a call that took a record would move the read position.
+    closed.SetStream(recorded);
     // A closed playback stream is never read: reads give false, writes and listings give true, and
     // the listing is empty.
     closed.SetClosed(true);
     registry.SetDemo(&closed, &updates);
     EXPECT_FALSE(registry.ReadRegistryInt("Sub\\Volume", value));
+    EXPECT_FALSE(registry.ReadRegistryInt("Missing", value));
     EXPECT_TRUE(registry.WriteRegistryInt("Sub\\Volume", 1));
     EXPECT_TRUE(registry.RegistryListKeys("", keys));
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(closed.GetBuffer().GetReadPos(), 0);
+    EXPECT_FALSE(closed.IsDamaged());
+    // The write on the closed stream did not reach the store either.
+    EXPECT_FALSE(played->KeyExists("Sub"));
     // Deleting a value still acts on the real store.
     ASSERT_TRUE(Platform::SettingsStore::Shared("Played")->WriteDword("", "Is3D", 1));
     registry.RegistryDeleteValue("Is3D");
